An option's action may set its own list up again with follow-up entries, but the choice cannot lead on to them. Choosing still raises E_VanishNarration, disables the options that were just filled and gives the hero its input back half a second later. The hero also gets control under an open list when a list is set up within that half second. We want chained choices to work: a list set up again by the action, or by the vanish event, stays open and choosable, and hero input stays locked until that list is answered. A follow-up from the action should raise no vanish event.

Choose treats every choice as the end of the conversation. Once the interactable check has passed and the click sound has played, it invokes a copy of the entry's action, triggers E_VanishNarration, calls DisableAllOptions on the owning list and starts a sequence that enables hero input after kInputReturnDelay. Nothing between those steps asks whether the action has already put new content into the same list.

The code clearly expects that to happen, because the comment above the action says it may set this element up again with another entry. The copy protects the running action, but it does nothing for the new entry. The vanish event and DisableAllOptions both come after Invoke, so they hit the options that the action has just filled. The file's opening comment says that Setup undoes what an earlier choice switched off, and here the order is reversed: the choice switches off what Setup has just switched on.

The delayed callback has a related fault. It captures nothing and calls SetHeroInputEnabled(true) unconditionally. Its own comment says that it undoes the lock applied by the list's Setup, but by the time it runs there may be a newer lock from a newer Setup. The callback cannot tell the two apart, so it releases whichever one is in force.

Take a list with two options. The first option's action sets the list up again with two follow-up entries. Under the present lines, Choose invokes the action, both options hold follow-ups, then the vanish event goes out, DisableAllOptions runs, and hero input comes back after 0.5 seconds. The player never gets to answer. Under the new lines, suppose latestSetup.number is 2 when the option is chosen. The two Setup calls inside the action raise it to 4 and leave latestSetup.list pointing at the same list, so SetUpSince returns true and Choose returns before the vanish event. When a follow-up is answered and its action sets nothing up, the number is still 4 after the action, and the closing steps run as they do now.

The second example concerns timing alone. A choice closes the list at time 0 with the number at 2, and a list with two options is set up at 0.2 seconds, which makes it 4. The present callback enables hero input at 0.5 seconds, under an open list. The new callback compares the 2 it captured with 4 and does nothing. If the new list is answered at 0.3 seconds, that choice starts its own sequence with the value 4, and hero input returns at 0.8 seconds.

I considered calling DisableAllOptions before the action, so that a Setup inside the action would naturally win. That repairs only the disabling: the vanish event would still close the follow-up, and the callback would still unlock the hero. It would also change the order that an action observes, since today it runs while the options are still enabled. Keeping a handle to the sequence and killing it in Setup would cover the timing case but not the other two, and it would need somewhere to store the sequence. A record of the latest Setup answers all of these questions with one number and one pointer.

That record has to be shared by all options rather than kept per element. A follow-up may fill fewer entries than before, so the chosen element itself may not be set up again although its list is. Hero input is also shared between lists, so the callback must notice a Setup on any list. File-scope state is enough for both and leaves the class declaration untouched. The stored list pointer is only compared and never dereferenced, so it does no harm if the list is destroyed later.

The case of a different list needs care. If the action sets up another list, the chosen option's own list is finished and must still be disabled, so SetUpSince also compares the list and not just the number. The vanish event then goes out as it does today. It probably closes the other list too, in which case keeping the hero locked would leave nothing to release the lock. For that reason I read closing after the action and not before it, so hero input still returns in that case.

The vanish event can itself lead to a new Setup, for instance if a handler shows a narration that was waiting. I check a second time after the trigger, against closing. If this list was set up again, Choose returns without disabling it. If a different list was set up, this one is still disabled, but the callback later finds a newer number and leaves the input locked. A nested choice works as well: if the action sets the list up and a follow-up is chosen before Invoke returns, the inner Choose does the closing and the outer one returns early.

There are limits. The record keeps only the last list, so an action that sets up its own list and then another one is handled as if only the other had been set up, which is the present behaviour. A list that is set up during the delay and then closed without an answer no longer benefits from the older callback. Whatever closes such a list probably has to restore the input already, since no choice does it, but that still has to be checked.

For the ordinary choice nothing moves. With no Setup during the action or the event, the sequence is still action, E_VanishNarration, DisableAllOptions and input after kInputReturnDelay. Existing tests call Choose directly on options of a list, and they should go through this path.

Tests should pin down four things. An action that sets its own list up again leaves the new options interactable, raises no vanish event and keeps hero input off well past 0.5 seconds. Answering that follow-up raises one vanish event and returns the input after the delay. A Setup 0.2 seconds after a closing choice keeps the input locked. An action that sets up a different list still gets its own list disabled.

@@ -5,8 +5,15 @@
  * the entry's action, raises E_VanishNarration, has the owning list disable its options and gives
  * the hero its input back after a short delay. The same element can be set up again with another
  * entry, so Setup also undoes what an earlier choice switched off.
+ *
+ * A choice may lead straight to the next one. When the action, or a handler of the vanish event,
+ * sets the same list up again, the rest of the closing is left out: the list stays open with its
+ * new entries, and the hero stays without input until one of those is chosen. To tell, each Setup
+ * is counted, and a choice compares the count from before a step with the one after it.
  */
 #include "presentation/narration/NarrativeInteractionOptionElementController.hpp"
+
+#include <cstdint>
 
 #include "engine/SceneObject.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -24,6 +31,35 @@
 // The hero gets its input back this long after an option was chosen, so the key that chose it
 // does not also make the hero jump or act.
 constexpr double kInputReturnDelay = 0.5;
+
+// The latest Setup of any option: the list it was for, and its number in the order of all Setups.
+// It is shared by every option because a follow-up may leave the chosen element out, and because
+// all lists lock the same hero input. The list is only compared, never called, so it may be gone.
+struct LatestSetup {
+    const NarrativeInteractionOptionsController* list = nullptr;
+    std::uint64_t number = 0;
+};
+LatestSetup latestSetup;
+
+void NoteSetup(const NarrativeInteractionOptionsController* list) {
+    latestSetup.list = list;
+    ++latestSetup.number;
+}
+
+// Whether there were Setups after the one with this number, the last of them for this list.
+bool SetUpSince(const NarrativeInteractionOptionsController* list, std::uint64_t number) {
+    return latestSetup.number != number && latestSetup.list == list;
+}
+
+// Undoes, after the delay, the input lock that the list's Setup applied. A Setup later than
+// `closing` has locked the input anew for its own list; that lock is left to the choice made
+// there. The callback captures only the number, so it does not depend on an element or a list
+// when it runs.
+void ReturnHeroInput(std::uint64_t closing) {
+    Engine::Tweens::NewSequence().AppendInterval(kInputReturnDelay).AppendCallback([closing] {
+        if (latestSetup.number == closing) GameplayLinks::SetHeroInputEnabled(true);
+    });
+}
 }  // namespace
 
 void NarrativeInteractionOptionElementController::Describe(
@@ -35,10 +71,12 @@
         .Field("controller", &NarrativeInteractionOptionElementController::controller);
 }
 
-// The owner is kept so that Choose can disable the sibling options as well. Without a localize
-// component only the text is skipped; the action and the state are still set.
+// The owner is kept so that Choose can disable the sibling options as well, and noted so that a
+// choice still under way sees that its list has new entries. Without a localize component only
+// the text is skipped; the action and the state are still set.
 void NarrativeInteractionOptionElementController::Setup(NarrativeInteractionOptionsController* owner,
                                                         const Services::NarrationInteractionData& entry) {
+    NoteSetup(owner);
     controller = owner;
     onSubmit_ = entry.onSubmit;
     if (Engine::Localize* label = localizeComponent.Get()) {
@@ -100,15 +138,21 @@
     if (Engine::AudioSource* sound = clickSound.Get()) sound->Play();
     // The action runs from a copy: it may set this element up again with another entry.
     NarrativeInteractionOptionsController* list = controller.Get();
+    const std::uint64_t chosen = latestSetup.number;
     Engine::SceneEvent action = onSubmit_;
     action.Invoke();
+    // The action filled this list with follow-up entries: the box stays, and closing it is up to
+    // the choice among those.
+    if (SetUpSince(list, chosen)) return;
+
+    // Read after the action: the vanish event also goes out when the action set up another list,
+    // and the hero then gets its input back as after any other choice.
+    const std::uint64_t closing = latestSetup.number;
     Services::Events::Trigger<Services::E_VanishNarration>();
+    // A handler of the event may have shown the next narration in this list already.
+    if (SetUpSince(list, closing)) return;
     if (list) list->DisableAllOptions();
-    // The callback captures nothing, so it does not depend on this element or its list when it
-    // runs. It undoes the input lock that the list's Setup applied.
-    Engine::Tweens::NewSequence().AppendInterval(kInputReturnDelay).AppendCallback([] {
-        GameplayLinks::SetHeroInputEnabled(true);
-    });
+    ReturnHeroInput(closing);
 }
 
 }  // namespace Brem
